The EEPROM transfer tests check sends that fail part-way or are refused, but no test covers a send that succeeds. A fault that skipped the read-back, touched bytes beyond the image or left no backup could go unnoticed. Please cover a successful send: the requests, the EEPROM it leaves, the backup file and what the user is told. Also cover saving an image, loading it and restoring a controller from it. The failed send should show that writing stops at the bad byte and a backup exists, and the send without a controller that no EEPROM byte is requested.

The send is the riskier half of the EEPROM utilities, because it changes the controller and cannot be cancelled. What the tests pin about it today is mostly how it ends badly. `WriteStopsAtAByteThatIsNotConfirmed` expects `EResult::Failed` with `failedAddress` 5 and `bytesDone` 5, and the test after it covers sends that are refused. No test expects `EResult::Done` from `Send`, so the ordinary case is unguarded.

That gap matters because `CEepromTransfer` promises several things about a write. It backs up the bytes it is about to overwrite, writes each record at its address, reads each one back, and then tells the user that the EEPROM has been updated. A regression in the read-back order, or a write past the end of the image, would not necessarily disturb a test that stops at byte 5 and compares only the first eight bytes.

I therefore want one test for a complete send and one for the workflow around it, in which an image is saved, loaded again and written back. The existing failure cases also deserve sharper checks, since they run the same code. Everything stays in the test fixture, and no program behaviour changes.

For the complete send I take the simulator's present EEPROM and invert its first eight bytes. If a byte is 0x00 now, the image holds 0xFF for it. Fixed values could happen to match what is already there, and then a write that did nothing would look correct. Inverting guarantees that each of the eight bytes has to change for the test to pass.

The expected result is the full EEPROM with only those eight bytes replaced, compared as a whole vector. This catches both a wrong byte inside the image and a stray write beyond it. The failing test compares only indexes 0 to 7, which suits its purpose but says nothing about the rest of the memory.

The wire needs more care than the memory. A strict list of every request would be brittle, because the link may repeat a request on a busy machine. I prefer checks that tolerate repeats. `WrittenAddresses` collapses consecutive writes to the same address, and the complete send must give exactly 0 to 7.

The order of reads and writes needs two further checks. Before the first write, reads must have gone through addresses 0 to 7, since that is how the backup gets its bytes. After that, the EEPROM request following any write must concern the same address, whether it is a repeated write or the read-back. If the code wrote address 1 straight after address 0, this check would fail, although the final memory could be perfectly correct.

For the backup I check that `backupPath` names a file that exists and that `backupError` is empty. I do not load that file in the test. The transfer's interface says it is a backup of the overwritten bytes but does not state its format, so assuming one here would pin something that is not promised at this level.

The closing message is the one expectation that cannot follow the file's habit of using a string table id, because I do not know the id for the success text. `ExpectMessageContaining` fits well here, since I can expect the part "EEPROM has been updated" and leave the rest of the wording free. Both new tests need the same warning and message, so a small fixture helper, `ExpectSendToFinish`, queues them. It calls `LoadString` directly, because the `Text` function is declared after the fixture.

The round trip starts by putting 0xF0 down to 0xE1 into the first sixteen simulated bytes. Those values all have the top bit set, which matters because the loader asks a question about any file long enough to be an image that contains no such byte. With these values there should be no question, and the scripted prompt fails the test if one appears. The saved file must be 20 bytes long: four for the controller type and sixteen for the data.

The file is then loaded into a separate `CEepromImage`, so nothing can survive merely because the first image still holds it. After checking its type and data, the test zeroes the sixteen simulated bytes and sends the loaded image. The EEPROM must then equal the original copy in full. This shows that a saved file really can restore a controller, which is the reason for saving one.

In the failing test, the image loop becomes a call to `FillImage` with the same eight values, 0xA0 to 0xA7. With the cell at address 5 stuck, the present checks establish that bytes 6 and 7 keep their old contents, but they do not say which writes were sent. The new check expects writes to addresses 0, 1, 2, 3, 4 and 5 and no others. The same test now also expects the backup file, because a half-written EEPROM is exactly when a user needs it.

The silent-controller case currently checks the `NoController` result and the queued message. I also check there that no EEPROM request reached the simulator. The simulator records requests even when it does not answer them, so an attempt to read or write without knowing the controller's type would show up in `EepromWire`.

What remains to watch is time and robustness. Each byte costs a pause of 20 ms, so eight and sixteen bytes keep the new tests short while still showing order and extent. I leave the numeric range of the write's progress window unchecked, since it may well include the backup reads, and check only that there is a single `Plain` window and that it is closed. The description at the top of the file also has to mention the EEPROM, since it now speaks only of the image that transfers leave.

@@ -1,5 +1,5 @@
 // The EEPROM utilities' transfers and file prompts against the simulated controller: the
-// requests on the wire, the image they leave, and the messages in order.
+// requests on the wire, the image or the EEPROM they leave, and the messages in order.
 #include "data/CEepromImage.h"
 #include "ops/OpsSimTest.h"
 #include "ops/eeprom/CEepromFile.h"
@@ -32,6 +32,31 @@
                 requests.emplace_back(r.word1, r.control == LinkProtocol::kControlWrite);
         }
         return requests;
+    }
+    // The addresses written since the last ClearRequests, in order. A write that the link asked
+    // twice in a row counts once.
+    std::vector<std::uint16_t> WrittenAddresses() const
+    {
+        std::vector<std::uint16_t> addresses;
+        for (const auto& [address, write] : EepromWire()) {
+            if (write && (addresses.empty() || addresses.back() != address))
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // Makes the image a copy of a Tarn's EEPROM, the simulator's type, holding `bytes`.
+    void FillImage(const std::vector<std::uint8_t>& bytes)
+    {
+        image.Clear();
+        image.SetControllerType(ControllerTypeNumber(EControllerType::Tarn));
+        for (const std::uint8_t byte : bytes)
+            EXPECT_TRUE(image.Append(byte));
+    }
+    // The prompts of a Send that goes through: the warning, answered Yes, and the success message.
+    void ExpectSendToFinish()
+    {
+        prompt.ExpectQuestion(LoadString(EString::EepromProgramWarning), EAnswer::Yes)
+            .ExpectMessageContaining(QStringLiteral("EEPROM has been updated"));
     }
     std::vector<std::uint8_t> SimEeprom()
     {
@@ -145,9 +170,7 @@
 TEST_F(EepromTransferTest, WriteStopsAtAByteThatIsNotConfirmed)
 {
     const std::vector<std::uint8_t> before = SimEeprom();
-    image.SetControllerType(ControllerTypeNumber(EControllerType::Tarn));
-    for (int i = 0; i < 8; ++i)
-        image.Append(static_cast<std::uint8_t>(0xA0 + i));
+    FillImage({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
     // Address 5 does not take the written value, so Send stops there with bytes 0 to 4 done.
     sim.WithModel([](CSimModel& m) { m.SetEepromStuck(5); });
     prompt.ExpectQuestion(Text(EString::EepromProgramWarning), EAnswer::Yes)
@@ -158,11 +181,60 @@
     EXPECT_EQ(outcome.result, EResult::Failed);
     EXPECT_EQ(outcome.failedAddress, 5);
     EXPECT_EQ(outcome.bytesDone, 5);
+    // Address 5 is the last one tried; 6 and 7 are never sent.
+    EXPECT_EQ(WrittenAddresses(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    // The EEPROM is half written now, so the backup of its old bytes has to be there.
+    EXPECT_TRUE(QFile::exists(outcome.backupPath)) << outcome.backupPath.toStdString();
     const std::vector<std::uint8_t> after = SimEeprom();
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(after[i], i < 5 ? 0xA0 + i : before[i]) << i;
     ASSERT_EQ(prompt.Progress().size(), 1u);
     EXPECT_EQ(prompt.Progress()[0]->kind, IUserPrompt::EProgressKind::Plain);
+}
+
+// A Send that goes through: the present bytes are read for the backup, then each record is
+// written at its address and read back before the next one.
+TEST_F(EepromTransferTest, SendWritesEachRecordAndReadsItBack)
+{
+    const std::vector<std::uint8_t> before = SimEeprom();
+    ASSERT_GT(before.size(), 8u);
+    // Inverted bytes differ from the present ones whatever those are, so each write must show.
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t i = 0; i < 8; ++i)
+        expected[i] = static_cast<std::uint8_t>(before[i] ^ 0xFF);
+    FillImage(std::vector<std::uint8_t>(expected.begin(), expected.begin() + 8));
+    sim.ClearRequests();
+    ExpectSendToFinish();
+
+    const CEepromTransfer::SOutcome outcome = transfer.Send(image);
+
+    EXPECT_EQ(outcome.result, EResult::Done);
+    EXPECT_EQ(outcome.bytesDone, 8);
+    EXPECT_TRUE(outcome.backupError.isEmpty()) << outcome.backupError.toStdString();
+    EXPECT_TRUE(QFile::exists(outcome.backupPath)) << outcome.backupPath.toStdString();
+    // The whole EEPROM is compared: the bytes past the image keep their values.
+    EXPECT_EQ(SimEeprom(), expected);
+
+    EXPECT_EQ(WrittenAddresses(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::pair<std::uint16_t, bool>> wire = EepromWire();
+    // Every byte to be overwritten is read before the first write.
+    int backedUp = 0;
+    std::size_t next = 0;
+    for (; next < wire.size() && !wire[next].second; ++next) {
+        if (wire[next].first == backedUp)
+            ++backedUp;
+    }
+    EXPECT_GE(backedUp, 8);
+    // After a write comes its read-back, or the same write again when the link asks twice.
+    for (; next < wire.size(); ++next) {
+        if (!wire[next].second)
+            continue;
+        ASSERT_LT(next + 1, wire.size()) << "the last write is not read back";
+        EXPECT_EQ(wire[next + 1].first, wire[next].first);
+    }
+    ASSERT_EQ(prompt.Progress().size(), 1u);
+    EXPECT_EQ(prompt.Progress()[0]->kind, IUserPrompt::EProgressKind::Plain);
+    EXPECT_TRUE(prompt.Progress()[0]->closed);
 }
 
 TEST_F(EepromTransferTest, SendsNothingUnlessConfirmedAndOfTheControllersType)
@@ -189,6 +261,8 @@
     // With the simulator silent, the type cannot be checked, and the result names no controller
     // rather than another type.
     EXPECT_EQ(transfer.Send(image).result, EResult::NoController);
+    // The simulator records requests while silent too, and none was for an EEPROM byte.
+    EXPECT_TRUE(EepromWire().empty());
     Silence(false);
 }
 
@@ -221,3 +295,38 @@
     EXPECT_FALSE(
         CEepromFile::Save(prompt, files.filePath(QStringLiteral("no/dir.eep")), image, true).Ok());
 }
+
+// Get, save, load and send back: the way a controller's EEPROM is restored from a file.
+TEST_F(EepromTransferTest, SavedImageLoadsBackAndRestoresTheEeprom)
+{
+    // 0xF0 down to 0xE1 all have the top bit set, so the file is not taken for text and loads
+    // without a question.
+    sim.WithModel([](CSimModel& m) {
+        for (std::size_t i = 0; i < 16; ++i)
+            m.Eeprom()[i] = static_cast<std::uint8_t>(0xF0 - i);
+    });
+    const std::vector<std::uint8_t> original = SimEeprom();
+    ASSERT_EQ(transfer.Get(image, 16).result, EResult::Done);
+
+    const QString path = files.filePath(QStringLiteral("saved.eep"));
+    ASSERT_TRUE(CEepromFile::Save(prompt, path, image, true).Ok());
+    // The controller type, then one byte per record.
+    EXPECT_EQ(QFile(path).size(), CEepromImage::kTypeFieldSize + 16);
+
+    // A second image, so that nothing is left over from the Get.
+    CEepromImage loaded;
+    ASSERT_EQ(CEepromFile::Load(prompt, path, loaded).result, CEepromFile::ELoad::Loaded);
+    EXPECT_EQ(loaded.ControllerType(), image.ControllerType());
+    ASSERT_EQ(loaded.Count(), 16);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded.Records()[i]->data, original[i]) << i;
+
+    // The controller loses the saved bytes and gets them back from the file.
+    sim.WithModel([](CSimModel& m) {
+        for (std::size_t i = 0; i < 16; ++i)
+            m.Eeprom()[i] = 0;
+    });
+    ExpectSendToFinish();
+    EXPECT_EQ(transfer.Send(loaded).result, EResult::Done);
+    EXPECT_EQ(SimEeprom(), original);
+}
